When players leave at the hand-over or run short of coins, a seat whose nickname is empty shows up in the announcement as a blank between separators, so nobody can tell who is meant. Announce such a seat by the account its player record holds. Seats with a nickname keep it.

NickNamesOf walks the seat codes 1, 2, 4 and 8 and appends players(RelPosOf(bit)).NickName for each seat in the mask, whether or not that text is empty. An empty NickName therefore still becomes a list entry, and the joined text gets a separator with nothing beside it. This state can occur in practice: ClearPlayerRecord empties NickName when a player leaves but keeps Account, so a seat emptied shortly before the hand-over message probably reaches this function without a nickname.

Account is the natural fallback, because it sits in the same UserInfo record and survives the clearing. Dropping unnamed seats from the list would also remove the stray separator, but it would hide that another player is affected. In OnContinueNoCoins it could even turn a non-empty others list into an empty one, which would misreport who is short. I put the choice between the two fields into a small helper for one seat, so the loop keeps its order and its handling of skipped. The list function then no longer returns nicknames alone, so I rename it to NamesOf and adjust its two callers. It lives in the anonymous namespace, so no other file depends on the old name.

Take leavers equal to 6, where seat 2 has an empty NickName and the Account "wang2", and seat 4 has the NickName "阿明". Today the join in OnContinueUserLeft yields "、阿明"; with the fallback it yields "wang2、阿明". For the coin shortage, take info.Seat 9, which gives a shortMask of 6, with the own seat code 2. If seat 4 has no nickname but the account "li4", others holds one empty string today and holds "li4" afterwards.

A test should pin down both messages with one cleared record, and also check that a non-empty nickname still wins over the account. If both fields are empty, the entry stays an empty string as it is now, since the record offers nothing to name the player by. The own seat needs no special case: OnContinueNoCoins still passes custom(0).Seat as the skipped code and appends custom(0).Name itself.

@@ -36,13 +36,21 @@
                                     QStringLiteral("逃跑，已被扣分！ "),
                                     QStringLiteral("逃跑，已被扣分，游戏结束！")};
 
-// The nicknames of the seats in `mask`, in the order 1, 2, 4, 8, leaving out the code `skipped`.
-QStringList NickNamesOf(std::uint8_t mask, std::uint8_t skipped = 0) {
+// The name a seat is announced by: its nickname, or its account when the nickname is empty. A
+// record cleared after its player left has lost the nickname but still holds the account.
+QString AnnouncedName(std::uint8_t seatCode) {
+  const UserInfo& player = players(RelPosOf(seatCode));
+  return player.NickName.isEmpty() ? player.Account : player.NickName;
+}
+
+// The announced names of the seats in `mask`, in the order 1, 2, 4, 8, leaving out the code
+// `skipped`.
+QStringList NamesOf(std::uint8_t mask, std::uint8_t skipped = 0) {
   QStringList names;
   // Shifting 8 gives 16, which ends the loop. The default `skipped` of 0 leaves nobody out,
   // because `bit` is never 0.
   for (std::uint8_t bit = 1; bit <= 8; bit = static_cast<std::uint8_t>(bit << 1)) {
-    if ((mask & bit) != 0 && bit != skipped) names << players(RelPosOf(bit)).NickName;
+    if ((mask & bit) != 0 && bit != skipped) names << AnnouncedName(bit);
   }
   return names;
 }
@@ -100,7 +108,7 @@
   // OnContinueAsk sets roundDone to -1 when a full round has been played, which selects the milder
   // wording.
   const LeaveWording& words = roundDone != 0 ? kAfterFullRound : kBeforeFullRound;
-  const QString text = words.start + NickNamesOf(leavers).join(QStringLiteral("、"));
+  const QString text = words.start + NamesOf(leavers).join(QStringLiteral("、"));
   MainForm->Sysmsg(0).AddItem(text + words.ticker + TimeOfDayText());
   frmOtherExit->Label1.Caption = text + words.dialog;
   ShowGameOver();
@@ -112,7 +120,7 @@
   const auto shortMask = static_cast<std::uint8_t>(kAllSeats - info.Seat);
   // The own seat is left out here because it is named by its account at the end of the ticker
   // line, and the dialog addresses it as "您".
-  const QStringList others = NickNamesOf(shortMask, custom(0).Seat);
+  const QStringList others = NamesOf(shortMask, custom(0).Seat);
   const bool ownShort = (shortMask & custom(0).Seat) != 0;
   QStringList named = others;
   if (ownShort) named << custom(0).Name;
